The Decimal tests mostly pin behaviour on handpicked rows, and those rows rarely reach one number through different mantissa and exponent pairs. A slip that depends on where the point stands, on how many zeros end the mantissa or on how many digits are rounded off could pass. Please extend the tests for reading, comparing, scaling and the last digit to many repeatable random values of both signs, checked against independently computed results. Also check that printing, conversion to double and the size limit of scaling do not depend on trailing zeros in the mantissa.

A Decimal is a mantissa and a power of ten, so one number has many representations: 1200 is 12 with exponent 2, but also 1200 with exponent 0. The type promises equality by value, and its other results should follow the value too. The tests hardly use that freedom. The handwritten checks mostly start from a text, so the pairs they see are mostly the ones that parsing that text yields.

Comparison shows the gap well. The checks next to the place I extend compare a zero that has exponent 5 with `Decimal::of(0)`, and they tell 1 from 10 and 1 from -1. These are tiny mantissas. An equality that goes wrong while it lines up an 18-digit mantissa with a short one would satisfy them.

I want the expected results to come from somewhere other than the code under test. For reading, the test chooses the digits and the place of the point first and builds the text from them, so the right mantissa and exponent are known in advance. For scaling, plain 64-bit integer arithmetic gives the answer. For the last digit, the test makes sure that the final digit is not 0, so the chosen exponent is itself the answer.

Adding more rows to the tables is the obvious alternative. Rows are good for named corner cases, and I keep them as they are. They are poor at combinations, though: digit count, position of the point, exponent and sign multiply quickly, and nobody would maintain a table that covers them. `ComesBackFromItsText` already draws 10,000 values from a fixed seed, so random tests have a precedent here and I follow its form.

That test declares its own seed of 7 and its own loop count. With several random tests, both belong in one place, so I move them to `seed` and `rounds` at the top of the namespace. The round-trip test then uses these shared constants. The seed is still 7 and the count is still 10,000, so it draws the same sequence as today. Leaving the local `seed` in place would shadow the shared one for no benefit.

The helpers stay small. `randomBetween` gives an integer with both bounds included, and `randomDigits` gives a positive number with an exact count of digits. The latter is given the digit count up front, because a uniform draw below 10^18 would almost always have 17 or 18 digits and would rarely test short mantissas. `padded` multiplies the mantissa by a power of ten and lowers the exponent by the same amount, so the value does not change.

Overflow in the test itself would make its results worthless, so I bound each product. `powerOfTen` is called with 18 at most, and 10^18 fits in a signed 64-bit integer. In the comparison test the padding is 18 minus the digit count, so the padded mantissa has exactly 18 digits. In the last-digit test the number has at most 10 digits and gets at most 8 zeros. In the scaling reference, a number below 10^18 plus half of 10^18 is also well within range.

For reading, take the digits 105 with four places after the point and a written exponent of 2. `withPoint` fills in one zero and gives ".0105", so the text is ".0105e2". The expected mantissa is 105 and the expected exponent is 2 minus 4, which is -2. The same text with a minus sign must give -105 and -2. Today no check derives the expected pair from a freely chosen point position in this way. The extremes of the range also give texts that start with the point or have it right before the exponent.

Numbers with more than 18 digits need their own test, because there the mantissa is rounded. I draw exactly 18 kept digits and a tail of 1 to 12 digits, and the kept part goes up by one when the tail is at least half of its unit. For a tail of 49 the threshold is 50, so the kept digits stay. A tail of 50 raises them. The exponent grows by the length of the tail and shrinks by the digits after the point. I keep this test to positive numbers, since the rule for the dropped digits is what it is about, and the general reading test covers the sign.

For scaling, consider `Decimal{25, 3}` with a shift of -4. The value is 25000 and the exact result is 2.5, which has to become 3 because halves go away from zero. The reference drops one digit: 25 plus 5, divided by 10, is 3. The negated mantissa must give -3. Computing the reference on the magnitude and negating it afterwards expresses the rule directly, whereas adding half to a negative number before dividing would be wrong. When no digits are dropped, the divisor is 1, its half is 0 in integer division, and the result is the number itself.

The size limit of `scaled` also deserves a check by value. The existing lines refuse 5 and -5 at a shift of 18. I add the same magnitudes with 0 to 17 zeros moved into the mantissa, next to 4·10^18, which must be accepted in each of those forms. A limit that counts digits or looks at the exponent alone would fail here. I do not test the exact boundary at 62 bits, because these checks are about the independence from the representation.

Printing and conversion to double get short loops instead of random values. For printing, 1200, -0.5 and 123.45 must come out as the same text with up to six zeros added to the mantissa. This covers zeros that belong to the integer part as well as zeros that must vanish after the point. I stay with ordinary magnitudes, where the plain form is clearly the expected one. For doubles, 123e30 and -0.3 must convert to the same nearest double with up to 15 added zeros, so an extra rounding step on a longer mantissa has a chance to show.

`lastPower` has one more case that text cannot easily provide. The rows contain "0" and "0.000", while a zero can also be built directly with a nonzero exponent. The contract says 0 for 0, so `Decimal{0, 5}` and `Decimal{0, -5}` must both give 0. In the random part, trailing zeros must not move the answer away from the original exponent, for either sign.

A random failure is only useful if it can be repeated and understood. Each random test therefore traces the seed, and its checks print the text or the numbers involved. I also draw values in separate statements, or inside braces where the order is fixed, because the order in which operands of an addition are evaluated is not specified and could otherwise make two compilers test different values. The new code uses a few standard types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 using Base::Decimal;
 
@@ -15,6 +20,43 @@
 constexpr std::int64_t eighteen = 123'456'789'012'345'678;
 // 10^18, the smallest value with 19 digits.
 constexpr std::uint64_t eighteenDigits = 1'000'000'000'000'000'000; // the first number that has more
+
+// The random tests draw the same values in every run.
+constexpr unsigned seed = 7;
+constexpr int rounds = 10'000;
+
+// 10^exponent, for exponents from 0 to 18.
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A random integer from low to high, both included.
+int randomBetween(std::mt19937_64& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// A random positive number of exactly count digits, for counts from 1 to 18.
+std::int64_t randomDigits(std::mt19937_64& random, int count) {
+    const std::int64_t smallest = powerOfTen(count - 1);
+    return smallest + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(9 * smallest));
+}
+
+// The same value with that many more zeros at the end of the mantissa.
+Decimal padded(const Decimal& value, int zeros) {
+    return {value.mantissa * powerOfTen(zeros), value.exponent - zeros};
+}
+
+// The digits with a point before the last `fraction` of them, filled up with leading zeros if needed.
+std::string withPoint(std::string digits, int fraction) {
+    const auto places = static_cast<std::size_t>(fraction);
+    if (digits.size() < places)
+        digits = std::string(places - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
 
 TEST(Decimal, ReadsNumbers) {
     const struct {
@@ -66,6 +108,43 @@
     }
 }
 
+// Up to 18 digits are kept as they are, and the exponent makes up for the place of the point.
+TEST(Decimal, ReadsThePointAnywhere) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const std::int64_t digits = randomDigits(random, randomBetween(random, 1, 18));
+        const int fraction = randomBetween(random, 0, 20);
+        const int exponent = randomBetween(random, -40, 40);
+        const std::string text = withPoint(std::to_string(digits), fraction) + "e" + std::to_string(exponent);
+        const std::optional<Decimal> positive = Decimal::parse(text);
+        const std::optional<Decimal> negative = Decimal::parse("-" + text);
+        ASSERT_TRUE(positive) << text;
+        ASSERT_TRUE(negative) << text;
+        EXPECT_EQ(positive->mantissa, digits) << text;
+        EXPECT_EQ(positive->exponent, exponent - fraction) << text;
+        EXPECT_EQ(negative->mantissa, -digits) << text;
+        EXPECT_EQ(negative->exponent, exponent - fraction) << text;
+    }
+}
+
+// The dropped digits count as one number: from half of their unit on, they raise the kept ones.
+TEST(Decimal, RoundsDigitsPastTheEighteenth) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const std::int64_t kept = randomDigits(random, 18);
+        const int dropped = randomBetween(random, 1, 12);
+        const std::int64_t tail = randomDigits(random, dropped);
+        const int fraction = randomBetween(random, 0, 18 + dropped);
+        const std::string text = withPoint(std::to_string(kept) + std::to_string(tail), fraction);
+        const std::optional<Decimal> value = Decimal::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->mantissa, tail >= 5 * powerOfTen(dropped - 1) ? kept + 1 : kept) << text;
+        EXPECT_EQ(value->exponent, dropped - fraction) << text;
+    }
+}
+
 // Exponents beyond ±999 are refused even when the mantissa is zero, while leading zeros in the
 // exponent are accepted. No white space, sign within the number, hex form or named value is read.
 TEST(Decimal, RefusesWhatIsNoNumber) {
@@ -86,6 +165,17 @@
     EXPECT_EQ((Decimal{0, 5}), Decimal::of(0));
     EXPECT_FALSE(*Decimal::parse("1") == *Decimal::parse("10"));
     EXPECT_FALSE(*Decimal::parse("1") == *Decimal::parse("-1"));
+
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const int count = randomBetween(random, 1, 18);
+        const Decimal value{randomDigits(random, count), randomBetween(random, -40, 40)};
+        const Decimal same = padded(value, 18 - count);
+        EXPECT_EQ(same, value) << value.toString();
+        EXPECT_FALSE(same == (Decimal{value.mantissa + 1, value.exponent})) << value.toString();
+        EXPECT_FALSE(same == (Decimal{-value.mantissa, value.exponent})) << value.toString();
+    }
 }
 
 TEST(Decimal, TellsSignAndZero) {
@@ -129,11 +219,35 @@
         EXPECT_EQ(Decimal::parse(row.text)->scaled(row.shift), row.expected) << row.text << " " << row.shift;
 }
 
+// The expected value comes from integer arithmetic: adding half the divisor before the division rounds
+// halves up, and negating the result afterwards rounds them away from zero for negative numbers.
+TEST(Decimal, ScalesLikeIntegerArithmetic) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const std::int64_t digits = randomDigits(random, randomBetween(random, 1, 18));
+        const int exponent = randomBetween(random, -40, 40);
+        const int dropped = randomBetween(random, 0, 18);
+        const int shift = -dropped - exponent;
+        const std::int64_t divisor = powerOfTen(dropped);
+        const std::int64_t expected = (digits + divisor / 2) / divisor;
+        EXPECT_EQ((Decimal{digits, exponent}).scaled(shift), expected) << digits << "e" << exponent << " " << shift;
+        EXPECT_EQ((Decimal{-digits, exponent}).scaled(shift), -expected)
+            << -digits << "e" << exponent << " " << shift;
+    }
+}
+
 TEST(Decimal, ScalesToNothingWhatDoesNotFit) {
     // 5·10^18 is refused although 4·10^18 and 4611686018427387900 fit, so the accepted range is
     // narrower than the full int64 range.
     EXPECT_EQ(Decimal::parse("5")->scaled(18), std::nullopt);
     EXPECT_EQ(Decimal::parse("-5")->scaled(18), std::nullopt);
+    // The limit applies to the value, however many of its zeros the mantissa holds.
+    for (int zeros = 0; zeros <= 17; ++zeros) {
+        EXPECT_EQ(padded({4, 18}, zeros).scaled(0), 4'000'000'000'000'000'000) << zeros;
+        EXPECT_EQ(padded({5, 18}, zeros).scaled(0), std::nullopt) << zeros;
+        EXPECT_EQ(padded({-5, 18}, zeros).scaled(0), std::nullopt) << zeros;
+    }
     EXPECT_EQ(Decimal::parse("1e999")->scaled(0), std::nullopt);
     EXPECT_EQ((Decimal{1, 2'000'000'000}).scaled(0), std::nullopt);
     EXPECT_EQ(Decimal::of(std::numeric_limits<std::int64_t>::max()).scaled(0), std::nullopt);
@@ -159,6 +273,12 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Decimal::parse(row.text)->toString(), row.expected) << row.text;
+    // Zeros at the end of the mantissa change nothing in the text.
+    for (int zeros = 0; zeros <= 6; ++zeros) {
+        EXPECT_EQ(padded({12, 2}, zeros).toString(), "1200") << zeros;
+        EXPECT_EQ(padded({-5, -1}, zeros).toString(), "-0.5") << zeros;
+        EXPECT_EQ(padded({12345, -2}, zeros).toString(), "123.45") << zeros;
+    }
     // The minimum int64 prints in full, with no negation that would overflow.
     EXPECT_EQ(Decimal::of(std::numeric_limits<std::int64_t>::min()).toString(), "-9223372036854775808");
 }
@@ -184,13 +304,17 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Decimal::parse(row.text)->toDouble(), row.expected) << row.text;
+    // A longer mantissa for the same value must not cost a second rounding.
+    for (int zeros = 0; zeros <= 15; ++zeros) {
+        EXPECT_EQ(padded({123, 30}, zeros).toDouble(), 123e30) << zeros;
+        EXPECT_EQ(padded({-3, -1}, zeros).toDouble(), -0.3) << zeros;
+    }
 }
 
 TEST(Decimal, ComesBackFromItsText) {
-    constexpr unsigned seed = 7;
-    SCOPED_TRACE(seed);
-    std::mt19937_64 random(seed);
-    for (int i = 0; i < 10'000; ++i) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < rounds; ++i) {
         // The mantissa is a random value below 10^18 shifted right by 0 to 59 bits, minus 1000, so
         // it spans every magnitude and includes negatives. The exponent runs from −40 to 39.
         const Decimal value{static_cast<std::int64_t>(random() % eighteenDigits >> random() % 60) - 1'000,
@@ -210,6 +334,20 @@
                                                 {"0.000", 0},  {"-0.5", -1}, {"2e-3", -3}, {"1.0e4", 4}};
     for (const auto& [text, power] : rows)
         EXPECT_EQ(Decimal::parse(text)->lastPower(), power) << text;
+    EXPECT_EQ((Decimal{0, 5}).lastPower(), 0);
+    EXPECT_EQ((Decimal{0, -5}).lastPower(), 0);
+
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        // The last digit is never 0, so the exponent before the padding is the answer.
+        const std::int64_t leading = randomDigits(random, randomBetween(random, 1, 9));
+        const std::int64_t digits = leading * 10 + randomBetween(random, 1, 9);
+        const int exponent = randomBetween(random, -40, 40);
+        const int zeros = randomBetween(random, 0, 8);
+        EXPECT_EQ(padded({digits, exponent}, zeros).lastPower(), exponent) << digits << " " << zeros;
+        EXPECT_EQ(padded({-digits, exponent}, zeros).lastPower(), exponent) << -digits << " " << zeros;
+    }
 }
 
 } // namespace
